The Extras reports in the event test pass as soon as the confirmation box shows the right text. The files named in that text are not looked at then, only in the check of the whole data folder at the end. By then a file may come from an earlier report: both FIDE items name the same three files. The rating and birth-date group reports are weaker still, because nothing notices when their box never opens. Each report whose confirmation names its files should be shown to have written them itself, with sound line ends, and a missing group confirmation should fail the test.

The loop in ExtrasReports queues the confirmation text with AnswerText, picks the menu item and then expects answers to be empty. That proves one thing: a box with the right words opened. It says nothing about the files those words promise. A report that shows "OK file PLAYNAME.TXT" and writes nothing passes this loop.

Within OutputsAndReports the files are looked at only in CheckNamedFiles, which reads whatever the data folder holds at the end of the event. That check is right for its purpose, but it cannot tell who wrote a file. The two FIDE entries show the problem within the table itself: both expect the same text, which names FIDEELO.TXT, FIDECARD.TXT and FIDECROS.TXT. If the item by rating stopped writing, the three files from the item by standings would still be there. The output page probably writes several of the same files again later, which would hide a silent failure in the other reports too.

The group reports have a second gap. Their loop queues a confirmation and clicks the OK button, but afterwards it only expects GroupDialog.window to be null. It never looks at answers. If the dialog closed without a confirmation, the text would stay in the queue and the next pass would put its own text behind it. The first sign of trouble would then come at a later box, if at all, and would point at the wrong report.

The way to prove that a report wrote a file is to make sure the file is absent when the report starts. So I remove the files of each report just before picking it, and read them straight after its confirmation. Comparing modification times would be the other obvious way, but two FIDE reports can follow each other quickly, and a timestamp comparison then depends on the file system's resolution. Removal has no such weakness, and fs::remove simply returns false when the file does not exist, so the first run of a report needs no special case.

To do that, the table has to say which files belong to which report. The present element type is a pair of a label path and a confirmation, and a third member does not fit there, so I give the table a small struct, Report, with path, confirmation and files. I could parse the names out of the confirmation text instead, but "OK file report *.ELO" and the backup text contain patterns rather than names, and the case differs from the names on disk. Spelling the files out is shorter and clearer.

The names on disk are the lower-case ones that the end-of-event check probably uses already, such as "playname.txt" and "tourstat.txt". The ELO report and the backup are named after the event, so they become base_ + ".elo" and base_ + ".bak". Because the table is built inside the member function, base_ is at hand and no placeholder has to be replaced.

One entry stays without files: the round robin table. In a Swiss its expected text is "Option not available for swiss system", so no file should be expected there. In a round robin the text comes from MsgRoundRobinTableWritten, and the entry does not tell me which file that message stands for. I would rather leave its list empty and say so in the comment on Report than assert a guess. Its confirmation is checked exactly as before.

Reading the file at this point is also the chance to check its form. CheckNamedFiles already tests three things for every file: it is not empty, each "\n" follows a "\r", and the UTF-8 bytes of "½" do not occur. A file that is later written again gets these tests only in its last version, so a bad line end in the by-standings FIDE files would go unseen. I therefore move the three expectations into one helper, CheckedText, which takes the folder and the file name and returns the bytes. CheckNamedFiles calls it as well and goes on using the returned bytes for its own check of the one-byte "½".

The expectations and their messages move without a change of meaning. For a file holding "a\nb\r\n", the loop finds '\n' at index 1 with 'a' before it, so crlf becomes false and the message about a line end without CR appears, just as today. An absent file reads as an empty string: the first expectation fails with "is missing" and the other two hold. All three are EXPECT macros, so a helper that returns a string may use them; an ASSERT would need a void function.

Take the FIDE item by rating, and suppose it shows its box but writes nothing. Under the present lines, answers is empty after the menu pick, the loop goes on, and the three files left by the item by standings satisfy everything that follows. Under the new lines, the three files are gone before the pick, Bytes returns an empty string for "fideelo.txt", and the test fails at once with its path and "is missing". The same happens for the other two files.

Now take the rating groups, and suppose the dialog closes but no box opens. Today answers still holds "OK file RANKGRP.TXT" and nothing in that pass fails. With the change the pass expects answers to be empty, reports the confirmation it missed together with unexpected, and clears the queue, so that the birth-date groups start clean. This is the same pattern the first loop already follows, and it is as safe here: the box belongs to the OK click that also closes the dialog, so it should have been answered by the time Click returns.

The choice between the two group confirmations currently hangs on message == 60, a bare number that presumably equals MsgRatingGroupsItem. Since each group now needs a file name as well, I put the confirmation and the file next to the item and its limits in one record. The number then disappears, and the table says directly that MsgRatingGroupsItem goes with "rankgrp.txt" and MsgBirthDateGroupsItem with "rankdagr.txt". The ten limits of each group stay as they are.

The same file name can now fail in two places, right after its report and at the end, so the failure has to say which one it is. A SCOPED_TRACE with the item's label in both loops does that without an extra parameter on the helper. It also labels any failure inside PickMenu, which is useful because that function is shared by every report.

The risk to weigh is that removing a file could disturb the program. All of these are reports or copies that the program writes out, so it most likely never reads them back between two menu picks, and each is rewritten by the very report that follows its removal. A backup that finds no older "*.bak" is the normal first case. The end-of-event check still runs over the whole folder, so nothing that is tested today is lost. The comment at the top of the file describes the Extras step, so it should mention the removal and the immediate check as well.

@@ -1,6 +1,7 @@
 // The finished event's outputs, through the program on the server: the USCF
 // section file written through its dialog and its cells checked against
-// the cross table; every Extras report; every button of the output page
+// the cross table; every Extras report, the files it is known by removed
+// first and checked as it leaves them; every button of the output page
 // (the file browser and the print dialog filled as they open, printing into
 // a PDF file); then every file the event should have left, with CR LF line
 // ends and "½" as the one byte 0xBD.
@@ -107,6 +108,37 @@
     WkObject* const* shells = nullptr;
     const int count = WkLiveShells(&shells);
     return {shells, shells + count};
+}
+
+// An Extras report: the labels below "Extras", the text of the box that
+// confirms it, and the files it writes into the data folder (none for the
+// round robin table, whose confirmation alone is checked).
+struct Report {
+    std::vector<std::string> path;
+    std::string confirmation;
+    std::vector<std::string> files;
+};
+
+// A groups report: its item below "Extras", the limits typed into its
+// dialog, the text of the box that confirms it, and the file it writes.
+struct GroupsReport {
+    int item;
+    std::vector<int> limits;
+    std::string confirmation;
+    std::string file;
+};
+
+// The bytes of a text file the program wrote into the folder, checked: not
+// empty, CR LF at every line end, no "½" in UTF-8.
+std::string CheckedText(const std::string& folder, const std::string& file) {
+    const std::string bytes = Bytes(folder + file);
+    EXPECT_FALSE(bytes.empty()) << folder << file << " is missing";
+    bool crlf = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        crlf &= bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r');
+    EXPECT_TRUE(crlf) << file << " has a line end without CR";
+    EXPECT_EQ(bytes.find("\xC2\xBD"), std::string::npos) << file << ": \"½\" in UTF-8";
+    return bytes;
 }
 
 // Every file the finished event should have left in its data folder: "%s"
@@ -254,45 +286,65 @@
     if (ok) self->Xdo("mousemove " + self->At(ok) + " click 1", false);
 }
 
+// Each report's files are removed before it is picked: those found after its
+// confirmation are its own, not left by a report or a command before it.
 void EventOnX::ExtrasReports() {
     const std::string fide = "OK files FIDEELO.TXT, FIDECARD.TXT, FIDECROS.TXT";
-    const std::pair<std::vector<std::string>, std::string> reports[] = {
-        {{MessageText(MsgFideReportMenu), MessageText(MsgFideFilesByStandings)}, fide},
-        {{MessageText(MsgFideReportMenu), MessageText(MsgFideFilesByRating)}, fide},
-        {{MessageText(MsgNationalReportsMenu), "FSI (Italy)"}, "OK file report *.ELO"},
-        {{MessageText(MsgPlayerListsMenu), MessageText(MsgListByName)}, "OK file PLAYNAME.TXT"},
-        {{MessageText(MsgPlayerListsMenu), MessageText(MsgListByRating)}, "OK file PLAYRAT.TXT"},
-        {{"Backup *.qon file"}, "OK backup file *.QON (extension *.BAK)"},
-        {{MessageText(MsgTournamentStatistics)}, "OK file TOURSTAT.TXT"},
+    const std::vector<std::string> fideFiles{"fideelo.txt", "fidecard.txt", "fidecros.txt"};
+    const Report reports[] = {
+        {{MessageText(MsgFideReportMenu), MessageText(MsgFideFilesByStandings)}, fide, fideFiles},
+        {{MessageText(MsgFideReportMenu), MessageText(MsgFideFilesByRating)}, fide, fideFiles},
+        {{MessageText(MsgNationalReportsMenu), "FSI (Italy)"}, "OK file report *.ELO", {base_ + ".elo"}},
+        {{MessageText(MsgPlayerListsMenu), MessageText(MsgListByName)}, "OK file PLAYNAME.TXT", {"playname.txt"}},
+        {{MessageText(MsgPlayerListsMenu), MessageText(MsgListByRating)}, "OK file PLAYRAT.TXT", {"playrat.txt"}},
+        {{"Backup *.qon file"}, "OK backup file *.QON (extension *.BAK)", {base_ + ".bak"}},
+        {{MessageText(MsgTournamentStatistics)}, "OK file TOURSTAT.TXT", {"tourstat.txt"}},
         {{MessageText(MsgToolsMenu), MessageText(MsgRoundRobinTableItem)},
-         IsRoundRobin() ? MessageText(MsgRoundRobinTableWritten) : "Option not available for swiss system"},
+         IsRoundRobin() ? MessageText(MsgRoundRobinTableWritten) : "Option not available for swiss system",
+         {}},
     };
-    for (const auto& [path, confirmation] : reports) {
+    for (const auto& [path, confirmation, files] : reports) {
+        SCOPED_TRACE("Extras report " + path.back());
+        for (const std::string& file : files)
+            fs::remove(Data() + file);
         AnswerText(confirmation, 0);
         std::vector<std::string> labels{"Extras"};
         labels.insert(labels.end(), path.begin(), path.end());
         PickMenu(labels);
         EXPECT_TRUE(answers.empty()) << path.back() << ": no \"" << confirmation << "\"\n" << unexpected;
         answers.clear();
+        for (const std::string& file : files)
+            CheckedText(Data(), file);
     }
     // Five rating groups and five birth-date groups (day x 10000 + month x 100 + year).
-    const std::pair<int, std::vector<int>> groups[] = {
-        {MsgRatingGroupsItem, {0, 1999, 1999, 2100, 2100, 2200, 2200, 2300, 2300, 3000}},
-        {MsgBirthDateGroupsItem, {0, 10100, 10100, 311250, 311250, 311270, 311270, 311290, 311290, 311299}},
+    const GroupsReport groups[] = {
+        {MsgRatingGroupsItem,
+         {0, 1999, 1999, 2100, 2100, 2200, 2200, 2300, 2300, 3000},
+         "OK file RANKGRP.TXT",
+         "rankgrp.txt"},
+        {MsgBirthDateGroupsItem,
+         {0, 10100, 10100, 311250, 311250, 311270, 311270, 311290, 311290, 311299},
+         "OK file RANKDAGR.TXT",
+         "rankdagr.txt"},
     };
-    for (const auto& [message, limits] : groups) {
+    for (const auto& [message, limits, confirmation, file] : groups) {
+        SCOPED_TRACE(std::string("Extras report ") + MessageText(message));
+        fs::remove(Data() + file);
         PickMenu({"Extras", MessageText(message)});
         ASSERT_NE(GroupDialog.window, nullptr) << MessageText(message) << unexpected;
         for (int i = 0; i < 10; ++i)
             WkEditReplaceText(GroupDialog.fields[i / 2][i % 2],
                               std::to_string(limits[std::size_t(i)]).c_str(), 0, 0);
-        AnswerText(message == 60 ? "OK file RANKGRP.TXT" : "OK file RANKDAGR.TXT", 0);
+        AnswerText(confirmation, 0);
         for (WkObject* o : tmt::WidgetsUnder(GroupDialog.window))
             if (o->classCode == WK_CLASS_PUSH_BUTTON && Caption(o) == MessageText(MsgOk)) {
                 Click(o);
                 break;
             }
         EXPECT_EQ(GroupDialog.window, nullptr) << MessageText(message);
+        EXPECT_TRUE(answers.empty()) << "no \"" << confirmation << "\"\n" << unexpected;
+        answers.clear();
+        CheckedText(Data(), file);
     }
 }
 
@@ -368,13 +420,7 @@
         for (int round = named.firstRound; round <= (d == std::string::npos ? 1 : CurrentRound); ++round) {
             const std::string file =
                 d == std::string::npos ? name : std::string(name).replace(d, 2, std::to_string(round));
-            const std::string bytes = Bytes(Data() + file);
-            EXPECT_FALSE(bytes.empty()) << Data() << file << " is missing";
-            bool crlf = true;
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                crlf &= bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r');
-            EXPECT_TRUE(crlf) << file << " has a line end without CR";
-            EXPECT_EQ(bytes.find("\xC2\xBD"), std::string::npos) << file << ": \"½\" in UTF-8";
+            const std::string bytes = CheckedText(Data(), file);
             const bool draws = named.mark == '\xBD' && robin && DrawIn(d == std::string::npos ? 0 : round);
             EXPECT_TRUE(!draws || bytes.find('\xBD') != std::string::npos) << file << ": no \"½\"";
         }
